The typing helpers in WindowTestBase cannot enter everything a person at the keyboard can. type loses characters outside Latin-1, so a test cannot type a Chinese part name into a box. queueKey posts letter, digit and punctuation keys without their character, so a queued letter never shows up in a line edit.

Make type enter such text, including text mixed with ordinary characters, and make a queued printable ASCII key carry its character, upper case for a letter with Shift. Ctrl, Alt and Meta combinations and keys such as Backspace should stay as they are, and a disabled box should still take nothing.

Two helpers here stand in for a person typing, and both fall short of it. type focuses the box and hands the whole string to QTest::keyClicks. queueKey posts a press and a release to the top-level QWindow, each built as QKeyEvent(t, key, modifiers). The first loses some characters, and the second never has a character to deliver.

The limit in type comes from QTest::keyClicks. It goes through the string one QChar at a time and converts each with toLatin1, which gives 0 for a character that Latin-1 does not have. So type(box, "垫片M6") asks for two clicks of character 0 and then for M and 6. At best the box ends up holding "M6". That matters in this program, because its part names are Chinese: addPart even defaults to one, so a test can store such a name but cannot type it.

In queueKey the cause is the missing text argument. The QKeyEvent constructor then leaves text() empty, and QLineEdit inserts event text, not key codes. With the default modifiers, queueKey(name, Qt::Key_A) therefore reaches the focused line edit and enters nothing. The calls that the busy-search tests make, Ctrl+A and Backspace, work today because QLineEdit recognises both by key and modifiers.

For type I split the string into runs by whether each character fits in Latin-1, meaning unicode() is at most 0xff. Runs that fit still go through QTest::keyClicks, so a plain text such as "AB-100" is one run and takes the same call as now. The other runs go to the box as a QInputMethodEvent with a commit string, which is how Chinese text reaches a line edit on a desktop. "垫片M6" then becomes one commit of "垫片" followed by clicks for M and 6, and an empty box ends up with "垫片M6".

The simpler alternatives are worse. Calling setText or insert on the box would put the characters in, but both bypass the box's handling of user input: setText does not emit textEdited and also replaces what is already there. Sending the whole string as one commit would also enter it, but it would take key events away from every existing caller that types digits or codes, and a window may well react to those. Splitting by run limits the new route to characters that had no working route before.

The input-method route needs one guard. As far as I know, QWidget discards key events while it is disabled but does not filter input-method events in the same way, so a commit could change a disabled box that a real user cannot touch. commitText therefore returns early when the box is not enabled. A read-only box needs no extra check, because QLineEdit ignores input-method events itself in that state. Characters outside the basic plane are also safe: both surrogates are above 0xff, so they stay in the same run.

For queueKey I derive the text from the key code. Between Qt::Key_Space and Qt::Key_AsciiTilde the Qt key codes equal the ASCII characters, and letters exist only as their upper-case codes. So the text is the character itself, lowered unless Shift is among the modifiers. queueKey(name, Qt::Key_A) now carries "a" and, once events are processed, enters it in the focused line edit, while the same key with Qt::ShiftModifier carries "A". Shift does not turn a digit into a symbol, because that depends on the keyboard layout; a test that wants "!" names Qt::Key_Exclam, as the window system reports it.

Control, Alt and Meta combinations get an empty text, as does any key outside that range, such as Backspace, Return or the arrows. Their events are built with the same content as today, so Ctrl+A still selects and Backspace still deletes. The press and the release share one text, as they do for a real key. The events are still posted to the window's QWindow, so they still arrive only when events are processed, and a blocked window should still drop them.

Callers can notice two differences, and both are intended. type now enters characters above 0xff, and a queued printable key without Control, Alt or Meta now types something where it used to type nothing. Signatures and default arguments stay as they are, so no call has to change. The new functions are local to this file, and the opening comment should describe what the two helpers now send.

A test should pin the mixed case, expecting "垫片M6" in an empty box, and check that textEdited fires for the Chinese part. A disabled box should keep its text after the same call. For queueKey, I would check that the box is unchanged before events are processed, then that Qt::Key_A gives "a" and, with Shift, "A". Finally, Ctrl+A followed by Backspace should still leave the box empty.

@@ -3,7 +3,9 @@
  * setUpState connects, empties the given tables and fills st with language columns, a message
  * recordset, a logged-in user and two callbacks that count their calls. It must run first: msg,
  * addPart and count all use st.gConn. show loads and activates a form. focusTo and type act at
- * once, while queueClick and queueKey post input to the control's top-level QWindow.
+ * once, while queueClick and queueKey post input to the control's top-level QWindow. type clicks
+ * keys for Latin-1 characters and commits all others, such as Chinese, as an input method does.
+ * queueKey gives a printable ASCII key its character, so a line edit takes it as typed text.
  * largestEmptyBand measures layouts.
  */
 #include "tests/support/WindowTestBase.h"
@@ -12,6 +14,7 @@
 #include "client/foundation/Language.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +23,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// QTest::keyClicks converts each character to Latin-1, so it can only type these.
+bool hasKeyClick(QChar c) { return c.unicode() <= 0xff; }
+
+// Enters text the way an input method does when the user accepts a word.
+void commitText(QLineEdit* box, const QString& text) {
+    // Key events are dropped by a disabled box, and committed text must be too.
+    if (!box->isEnabled())
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// The text a key event carries: the character of a printable ASCII key, and nothing for a shortcut
+// or for a key such as Backspace, which controls recognise by its code.
+QString keyText(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return {};
+    // In this range a key's code is its character, with the letters in upper case. A shifted
+    // symbol has a key of its own (Qt::Key_Exclam), so Shift matters to letters only.
+    const QChar c(static_cast<ushort>(key));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? c : c.toLower());
+}
+
+}  // namespace
 
 void WindowTestBase::setUpState(const QStringList& tables) {
     // TestDb::connect fails the test and throws when it cannot connect, so reset never runs on an
@@ -100,7 +133,19 @@
 
 void WindowTestBase::type(QLineEdit* box, const QString& text) {
     focusTo(box);
-    QTest::keyClicks(box, text);
+    // The text is entered in runs: "垫片M6" is one commit of "垫片" and then the keys M and 6.
+    for (qsizetype from = 0; from < text.size();) {
+        const bool byKeys = hasKeyClick(text.at(from));
+        qsizetype end = from + 1;
+        while (end < text.size() && hasKeyClick(text.at(end)) == byKeys)
+            ++end;
+        const QString run = text.mid(from, end - from);
+        if (byKeys)
+            QTest::keyClicks(box, run);
+        else
+            commitText(box, run);
+        from = end;
+    }
 }
 
 void WindowTestBase::queueClick(QWidget* target) {
@@ -116,8 +161,9 @@
 }
 
 void WindowTestBase::queueKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers) {
+    const QString text = keyText(key, modifiers);
     for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(to->window()->windowHandle(), new QKeyEvent(t, key, modifiers));
+        QCoreApplication::postEvent(to->window()->windowHandle(), new QKeyEvent(t, key, modifiers, text));
 }
 
 void WindowTestBase::addPart(const QString& no, const QString& name, int safety) {
